Unregistering a shared file gives a COM server less than it may need. Its DllUnregisterServer runs without OLE being started for it, DLLs lying beside the component are not looked for there, and a failed load can stop the uninstallation at a system message box. The type library branch asks the optional-function table for LoadTypeLib, a row the table does not have. Such components should unregister cleanly, without system error boxes for failed loads, and loading a type library must never register it. Components that unregister today must keep doing so, with the same true or false results.

unregister_shared_file picks one of two helpers by the file's marker. For a COM server, unregister_component calls LoadLibraryA on the path, looks up DllUnregisterServer, calls it and frees the module. For a type library, unregister_type_library loads the library through a function bound at run time and then unregisters it. The outline is sound, but both helpers assume surroundings that nobody sets up for them.

The first gap is OLE. Many DllUnregisterServer implementations create COM objects, for instance the component categories manager, and those calls fail with CO_E_NOTINITIALIZED when the thread has not started COM. Nothing around the present call starts it. The caller could have done so earlier, but the function's contract doesn't ask for that, so I want the helper to be self-sufficient.

The second gap is the DLL search. LoadLibraryA with a full path finds the component itself, but it looks for the DLLs that the component imports in the running program's folder, not in the component's. Take C:\Shared\chart.ocx, which imports draw.dll from C:\Shared, with that folder not on the PATH. Today the load returns null and the helper returns false. With LoadLibraryExA and LOAD_WITH_ALTERED_SEARCH_PATH, the search starts in C:\Shared, draw.dll is found and the entry point runs. If that entry creates a COM object, it also needs the OLE start, so this one component can hit both gaps.

The altered search replaces the program's folder in the search order instead of adding to it. A component whose import is found only beside the uninstaller loads today and would stop loading if I simply swapped the call. I therefore keep LoadLibraryA as a second attempt when the first gives no module. The flag is also defined for full paths only, so a relative path goes straight to LoadLibraryA, as it does now. is_absolute_path from the path helpers makes that distinction.

For OLE I prefer a small scoped object to a pair of calls, because unregister_component has an early return after a failed load and a pair would have to be repeated there. I bind OleInitialize and OleUninitialize through core::RuntimeLibrary. That follows the way this code already treats OLE functions, and it avoids relying on ole32 being linked into the program, which I would otherwise have to check. If ole32 or either export is missing, the object does nothing and the component is still tried, as today.

The return value of OleInitialize needs care. S_FALSE means OLE was already running on the thread; it is still a success and must be balanced by OleUninitialize, so the test is for a non-negative result and not for S_OK. RPC_E_CHANGED_MODE means the thread already runs COM in another threading mode. That is a failure, nothing was started, and so nothing may be ended. The entry point is still called in that case, because COM is available to it anyway.

Order matters on the way out as well. The scope object is declared before the module is loaded, so its destructor runs after FreeLibrary. A component that holds interface pointers in static objects releases them while it unloads, and OLE has to be alive at that moment. The RuntimeLibrary is a member of the scope object, so it is freed only after the destructor body has called OleUninitialize.

The message boxes come from the system's error mode. A missing import or a drive without a disk can raise a box that waits for someone, although the result alone already tells the caller about the failure. SetErrorMode sets the whole mode at once and returns the former one, so I call it a second time to combine the former flags with the two new ones. If the mode was SEM_NOGPFAULTERRORBOX, value 0x0002, it becomes 0x8003 while the file is being handled and returns to 0x0002 afterwards. I place this in unregister_shared_file, where a single object covers both helpers. The mode belongs to the whole process, so other threads share it for that short time, which I accept.

The type library branch has a plainer fault. The optional-function table has rows for LoadTypeLibEx, RegisterTypeLib and UnRegisterTypeLib, but none for LoadTypeLib, so the present template argument names nothing. LoadTypeLibEx is also the better function here. LoadTypeLib may register a library when it is given a path that is not fully specified, which is the opposite of this helper's purpose. Passing REGKIND_NONE rules that out. The table types this parameter as int, hence the cast. The comment above the helper has to name the new function too.

The results keep their meaning. A null module, a missing export or a negative HRESULT still gives false, and so does an absent type library function. Markers other than the two handled ones still give true. I leave UnRegisterTypeLib's verdict alone, so a library that is not registered is reported exactly as that function reports it.

Tests should use a small DLL whose DllUnregisterServer succeeds only when it can create a COM object, and a second DLL that imports a neighbour from its own folder; both should give true. A component with a missing import should give false without a box, and the error mode should be the same before and after the call. Forcing LoadTypeLibEx absent with force_absent should give false for the type library marker, and the None marker should still give true.

@@ -17,36 +17,89 @@
 
 namespace {
 
+// OLE kept running on this thread while the object lives. Both functions are bound at run time;
+// when they are missing, or the thread already uses another threading mode, this does nothing.
+class OleScope {
+ public:
+  OleScope() {
+    using Initialize = HRESULT(WINAPI*)(LPVOID);
+    Initialize initialize = nullptr;
+    if (!ole32_.bind_lazily("OleInitialize", initialize)) return;
+    if (!ole32_.bind_lazily("OleUninitialize", uninitialize_)) return;
+    // S_FALSE (already running) is a success too and must be paired with OleUninitialize.
+    started_ = initialize(nullptr) >= 0;
+  }
+  ~OleScope() {
+    if (started_) uninitialize_();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+ private:
+  using Uninitialize = void(WINAPI*)();
+
+  core::RuntimeLibrary ole32_{"ole32.dll"};
+  Uninitialize uninitialize_ = nullptr;
+  bool started_ = false;
+};
+
+// Keeps the system's error boxes (a missing DLL, a drive without a disk) away while the object
+// lives; the failures then come back as results only.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(SetErrorMode(kQuiet)) {
+    // SetErrorMode replaces the whole mode, so the former flags are added back.
+    SetErrorMode(previous_ | kQuiet);
+  }
+  ~QuietErrors() { SetErrorMode(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  UINT previous_;
+};
+
 // NT-family systems keep registered fonts under the Windows NT key, others under the Windows key.
 const char* font_key_path() {
   return ui::is_nt_family() ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
                             : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 }
 
-// Loads the module, calls its DllUnregisterServer and frees it again; this succeeds only when the
-// export exists and returns a non-negative HRESULT.
+// Loads the module, calls its DllUnregisterServer with OLE started and frees it again; this
+// succeeds only when the export exists and returns a non-negative HRESULT.
 bool unregister_component(const core::String& path) {
-  HMODULE module = LoadLibraryA(path.text());
+  const OleScope ole;
+  HMODULE module = nullptr;
+  // The altered search finds the DLLs that lie beside the component; it needs a full path.
+  if (core::is_absolute_path(path.text())) {
+    module = LoadLibraryExA(path.text(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  // The plain search also looks in the program's own folder, which the altered one leaves out.
+  if (module == nullptr) module = LoadLibraryA(path.text());
   if (module == nullptr) return false;
   using Entry = HRESULT(STDAPICALLTYPE*)();
   // The cast goes through void* to turn the FARPROC into the typed entry.
   auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
   bool done = entry != nullptr && entry() >= 0;
+  // OLE still runs here, so the module can release its interfaces while it unloads.
   FreeLibrary(module);
   return done;
 }
 
-// LoadTypeLib and UnRegisterTypeLib are looked up at run time; when either is absent, false is
+// LoadTypeLibEx and UnRegisterTypeLib are looked up at run time; when either is absent, false is
 // returned.
 bool unregister_type_library(const core::String& path) {
-  auto load = core::optional_function<core::Optional::LoadTypeLib>();
+  auto load = core::optional_function<core::Optional::LoadTypeLibEx>();
   auto unregister = core::optional_function<core::Optional::UnRegisterTypeLib>();
   if (load == nullptr || unregister == nullptr) return false;
   wchar_t wide[MAX_PATH + 1] = {};
   // Converting at most MAX_PATH characters keeps the last element of wide zero.
   if (MultiByteToWideChar(CP_ACP, 0, path.text(), -1, wide, MAX_PATH) == 0) return false;
   ITypeLib* library = nullptr;
-  if (load(wide, &library) < 0 || library == nullptr) return false;
+  // REGKIND_NONE: loading must not register the library that is about to be unregistered.
+  if (load(wide, static_cast<int>(REGKIND_NONE), &library) < 0 || library == nullptr) return false;
   TLIBATTR* attributes = nullptr;
   HRESULT result = library->GetLibAttr(&attributes);
   if (result >= 0 && attributes != nullptr) {
@@ -91,6 +144,8 @@
 }
 
 bool unregister_shared_file(const SharedFile& file) {
+  // Covers the load as well as whatever the component itself loads while it unregisters.
+  const QuietErrors quiet;
   if (file.marker == shared_marker::ComServer) return unregister_component(file.target);
   if (file.marker == shared_marker::TypeLibrary) return unregister_type_library(file.target);
   // Other markers need no unregistration and count as success.
